When a line of the conversion table and its variant spellings need more entries than the table has left, `addLine` raises error 9 only after it has already stored the line and the first few variants. Whoever still holds the table after the failure has a town with some of its spellings and not others, and an entry count that depends on where the space ran out. A line should be taken whole or refused whole: error 9 as today, with the table exactly as it was before the line. Lines that fit, including one that fills the table exactly, must store the same entries in the same order.

`addLine` asks `foldVariants` for the variant spellings, stores the line itself, and then stores the variants one after the other. The only check on space sits in `store`, which compares `entries_.size()` with `kCapacity` for the single entry it is about to add. Nothing looks at the line as a unit, so the failure arises at whichever text happens to be the first one too many, and everything stored before it stays.

Take a table with 998 entries and a line whose only foldable character is one ヶ. According to the description of `foldVariants`, that character gives five variants, so the line needs six entries. Today the line becomes entry 999, its ケ form becomes entry 1000, and the が form raises `kSubscriptOutOfRange`. The table is left with 1000 entries and two of the six spellings. With the new check, six is compared with the two remaining places before anything is stored, the same error is raised, and the count is still 998.

The practical effect is limited but real. In the program itself a `Failure` travels up to the one place that reports it, so an operator sees error 9 either way. The difference matters to code that catches the failure and goes on using the table, as a test or a fuzz harness may do. For such code, "the refused line changed nothing" is a rule it can check, while "some prefix of the line's spellings may be present" is not a useful one.

I want to count first and store afterwards. The alternative is to store as now and roll back on failure by shrinking `entries_` to its earlier size. That is worse, because `store` does more than append: an empty town also sets `endStored_`, and the search slots probably refer to the new entries by number. A rollback would have to undo all of that correctly, whereas a check made beforehand has nothing to undo.

To count the line as a unit, I gather its texts in one vector, with the line first and the variants behind it in the order `foldVariants` returns them. A small helper, `townsOf`, does this, and `addLine` then works with a single list whose size is the number of entries needed. The order of storing is the same as today, so the entry numbers of lines that fit do not move. Every text still gets the current `sectionNumber_`.

The capacity rule should exist only once. `store` is public and must keep refusing a 1001st entry by itself, so I put the comparison in `requireRoom`, which both functions call: `store` for one entry, `addLine` for the whole line. It compares the added entries with `kCapacity - stored`. The subtraction cannot wrap around, because `store` never lets the size exceed `kCapacity`. For a single entry the condition `1 > kCapacity - stored` is true exactly when the table is full, which is what the present equality test says. The check in `store` runs again for each text of an accepted line, and this costs one comparison each time.

A line is only whole if nothing else can fail between its first and last entry. Copying the line and collecting the texts may allocate, but that happens before the first `store`. After the check, each text is moved into `entries_`, and the constructor has already reserved `kCapacity` elements, so `push_back` does not reallocate. The remaining condition is that moving a `ConversionEntry` cannot throw. I state it as a `static_assert` beside the constructor, where the reservation is made, so that a later member with a throwing move is noticed at compile time. This needs `<type_traits>`.

The boundary needs care. With 994 entries and the same six-text line, six is not greater than the six remaining places, so the line is accepted and fills entries 995 to 1000. With 995 entries it is refused and the count stays at 995. A line without variants needs one place, so it is accepted at 999 entries and refused at 1000. After a refusal a shorter line may still fit, which follows naturally from leaving the table alone. A section mark returns before any of this and needs no space, so it is still taken when the table is full.

A test should fill the table to 998 entries with towns that have no variants, add a line with one ヶ, and expect error 9, an `entryCount()` of 998 and no result from `findFirstEntry` for that line. It should then add a plain town and find it as entry 999. A second case should start from 994 entries and pin the exact fill, including the order of the six texts. Existing tests that expect error 9 should hold, but any that count entries after a line was refused partway would have to be checked, since that count is what changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "services/failure.h"
@@ -11,10 +12,33 @@
 namespace kuwake::ward {
 namespace {
 
+// The texts a town line is stored as, in the order of their entries: the line itself, then
+// its variants.
+std::vector<std::string> townsOf(std::string_view line) {
+  std::vector<std::string> variants = foldVariants(line);
+  std::vector<std::string> towns;
+  towns.reserve(1 + variants.size());
+  towns.emplace_back(line);
+  for (std::string& variant : variants) towns.push_back(std::move(variant));
+  return towns;
+}
+
+// Error 9 unless a table that holds stored entries can take added more.
+// REQUIRES: stored <= kCapacity.
+void requireRoom(std::size_t stored, std::size_t added) {
+  if (added > ConversionTable::kCapacity - stored) {
+    throw services::Failure::fatal(services::error::kSubscriptOutOfRange);
+  }
+}
+
 // Only a half-width ';' in the first byte marks a section; whatever follows is not read.
 bool isSectionMark(std::string_view line) { return !line.empty() && line.front() == ';'; }
 
 }  // namespace
+
+// The whole capacity is reserved at once, so that storing an entry there is room for never
+// allocates. With a move that cannot throw, a line that fits is then always stored whole.
+static_assert(std::is_nothrow_move_constructible_v<ConversionEntry>);
 
 ConversionTable::ConversionTable() : slots_(kSlotCount, 0) { entries_.reserve(kCapacity); }
 
@@ -44,9 +68,8 @@
 }
 
 void ConversionTable::store(std::string town, std::size_t wardNumber) {
-  if (entries_.size() == kCapacity) {
-    throw services::Failure::fatal(services::error::kSubscriptOutOfRange);
-  }
+  // Before any change: a refused entry leaves the table as it was.
+  requireRoom(entries_.size(), 1);
   entries_.push_back(ConversionEntry{std::move(town), wardNumber});
   const std::string_view stored = entries_.back().town;
   if (stored.empty()) endStored_ = true;
@@ -74,9 +97,11 @@
     ++sectionNumber_;
     return;
   }
-  std::vector<std::string> variants = foldVariants(line);
-  store(std::string(line), sectionNumber_);
-  for (std::string& variant : variants) store(std::move(variant), sectionNumber_);
+  // All the entries of the line or none: whatever can fail comes before the first of them
+  // is stored.
+  std::vector<std::string> towns = townsOf(line);
+  requireRoom(entries_.size(), towns.size());
+  for (std::string& town : towns) store(std::move(town), sectionNumber_);
 }
 
 }  // namespace kuwake::ward
